The numpy comparison of the image histograms samples each image type through one region only, a cross in which every row is a single unbroken run of pixels. A sampler that counted straight across a gap in a row would still pass, and so would one that went wrong only for a plain rectangular selection. Please have the comparison also cover a region with a hole and a rectangle lying inside the image, for 1, 4, 8, 16 and 32 bit images and for a 12-bit deep grey one. The existing cross cases should stay as they are.

HistogramAgainstNumpy is the broad check on the histogram sampler, and the region it samples through is always CrossRegion(bounds). That region is not a rectangle, so it looks like a demanding choice, but its rows are simple. With bounds { 5, 7, 28, 44 }, the bar across has its edges at rows 8 and 14 and columns 3 and 42, and the bar down has its edges at columns 12 and 19. The second column range lies inside the first, so a row that meets both bars is still one run.

As a result, no row in the comparison ever leaves the region and enters it again. Take row 12: the cross keeps columns 7 to 41 of the image, which is 35 adjacent pixels. A sampler that took only the first and last edge of each row and counted everything between them would get the same 35 pixels, and the bincount figures would agree with it. A selection with a hole is exactly where such a mistake would show, and the comparison does not contain one.

A rectangle is the other shape worth having. In the region format, a rectangle is just the header with its bounding box, while any other region also carries scan lines. The sampler, or the region code under it, therefore probably treats the two differently, and a cross can only exercise the scan-line form. I want the rectangle to lie strictly inside the image, so that a wrong offset at the left edge or the top row changes the counts.

For the hole I subtract one rectangle from another with DiffRgn, in the same manner as the cross uses UnionRgn. For these bounds, rows 12 to 22 of the image keep columns 7 to 11 and 32 to 39. Row 12 then contributes 13 pixels, whereas counting from the first edge to the last would give 33. Over the 11 rows of the hole that mistake adds 220 pixels to each histogram, so the comparison with numpy cannot miss it. The outer rectangle still reaches past the left and bottom of the image, which keeps clipping in play together with the gap.

The edges matter for the packed depths. Measured from the left of the image, the first run of the ring ends after 5 pixels and the second begins at pixel 25, so both edges fall in the middle of a byte at 4 bits as well as at 1 bit. The rectangle starts at pixel 3 and stops before pixel 33, which has the same effect. Edges on byte boundaries would let an error in the handling of partial bytes pass unnoticed.

I make the shape a field of Kind with the cross as its default, rather than looping over the shapes inside the test body. The present parameter list then compiles unchanged and keeps its meaning, and each new combination runs as a test of its own. Two further instantiations, one for each shape, put the shape into the test name, so a failure says at once which kind of region is involved. Crossing every shape with every depth would also work, but the large deep histograms would then run three times. The 12-bit image should be enough to stand for the deep values here, because the region decides which pixels are visited and not how many bins there are.

The expected side needs no new code. NumpyHistograms already receives the region handle, so the ring and the rectangle reach it in the same way as the cross does. The pure colour rows also remain useful: LayPureColours is given 3 and 6, and both new shapes begin above the third row from the top, so they take in those rows too. The comment at the top of the file speaks of an irregular region, which stops being true once a rectangle is included, so it has to change as well.

What these cases should pin down is the complete list of counts for every histogram, along with the names and the shared top value, which the test body already compares. The sampler's header promises the histograms of the pixels inside a region without restricting its shape, so I expect the new cases to hold with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Tests the counting of an image's pixel values into histograms, and the sample class that holds
- * the counts. For the broad check, images of random bytes are sampled through an irregular region,
+ * the counts. For the broad check, images of random bytes are sampled through three region shapes,
  * and a Python script using numpy counts the same raw rows, so the expected figures come from
  * separate code. Small images worked out by hand then cover statistics, colours, out-of-range
  * values and empty results. The LinearSample tests use no image: SampleWith fills in the values,
@@ -92,13 +92,42 @@
     toolbox::OwnedRegion cross, bar;
     // For bounds { 5, 7, 28, 44 } this bar covers rows 8 to 14 and columns 3 to 42, starting left
     // of the image. The other covers rows 3 to 31 and columns 12 to 19, reaching past the top and
-    // bottom.
+    // bottom. Each row of the cross is a single run of pixels.
     Rect across { short(bounds.top + 3), short(bounds.left - 4), short(bounds.top + 9), short(bounds.right - 2) };
     Rect down { short(bounds.top - 2), short(bounds.left + 5), short(bounds.bottom + 3), short(bounds.left + 12) };
     RectRgn(cross.get(), &across);
     RectRgn(bar.get(), &down);
     UnionRgn(cross.get(), bar.get(), cross.get());
     return cross;
+}
+
+// A rectangle with a hole, partly outside the image: the rows beside the hole have two runs of pixels.
+toolbox::OwnedRegion RingRegion(const Rect& bounds)
+{
+    toolbox::OwnedRegion ring, hole;
+    // For bounds { 5, 7, 28, 44 } rows 12 to 22 keep columns 7 to 11 and 32 to 39 of the image. Both
+    // sides of the hole fall inside a byte of a 1-bit or 4-bit row.
+    Rect outer { short(bounds.top + 2), short(bounds.left - 3), short(bounds.bottom + 4), short(bounds.right - 4) };
+    Rect inner { short(bounds.top + 7), short(bounds.left + 5), short(bounds.bottom - 5), short(bounds.right - 12) };
+    RectRgn(ring.get(), &outer);
+    RectRgn(hole.get(), &inner);
+    DiffRgn(ring.get(), hole.get(), ring.get());
+    return ring;
+}
+
+enum class RegionShape { Cross, Ring, Rectangle };
+
+toolbox::OwnedRegion RegionOf(RegionShape shape, const Rect& bounds)
+{
+    if (shape == RegionShape::Cross)
+        return CrossRegion(bounds);
+    if (shape == RegionShape::Ring)
+        return RingRegion(bounds);
+    // The rectangle stays clear of all four sides of the image.
+    toolbox::OwnedRegion rectangle;
+    Rect inset { short(bounds.top + 1), short(bounds.left + 3), short(bounds.bottom - 2), short(bounds.right - 4) };
+    RectRgn(rectangle.get(), &inset);
+    return rectangle;
 }
 
 // The histograms numpy's bincount finds in the raw rows of an image inside the region: one line of counts
@@ -175,6 +204,8 @@
     short deepBits;
     std::vector<std::string> names;
     int bins;
+    // The shape of the region the image is sampled through.
+    RegionShape shape = RegionShape::Cross;
 };
 
 class HistogramAgainstNumpy : public ::testing::TestWithParam<Kind> { };
@@ -205,7 +236,7 @@
                 image->GetBaseAddress(), image->GetRowBytes(), kind.depth, bounds.right - bounds.left, 3, 6);
         }
     }
-    toolbox::OwnedRegion region = CrossRegion(bounds);
+    toolbox::OwnedRegion region = RegionOf(kind.shape, bounds);
     CImageHistogramSample sampler(region.get());
     List list(sampler.Sample(image.get()));
 
@@ -247,6 +278,20 @@
         Kind { 16, 0, { "L:", "R:", "G:", "B:" }, 32 }, Kind { 32, 0, { "L:", "R:", "G:", "B:" }, 256 },
         Kind { 16, 9, { "L:" }, 512 }, Kind { 16, 12, { "L:" }, 4096 }, Kind { 16, 14, { "L:" }, 16384 },
         Kind { 16, 16, { "L:" }, 65536 }));
+
+INSTANTIATE_TEST_SUITE_P(RegionWithAHole, HistogramAgainstNumpy,
+    ::testing::Values(Kind { 1, 0, { "I:" }, 2, RegionShape::Ring }, Kind { 4, 0, { "I:" }, 16, RegionShape::Ring },
+        Kind { 8, 0, { "I:" }, 256, RegionShape::Ring },
+        Kind { 16, 0, { "L:", "R:", "G:", "B:" }, 32, RegionShape::Ring },
+        Kind { 32, 0, { "L:", "R:", "G:", "B:" }, 256, RegionShape::Ring },
+        Kind { 16, 12, { "L:" }, 4096, RegionShape::Ring }));
+
+INSTANTIATE_TEST_SUITE_P(RectangleInside, HistogramAgainstNumpy,
+    ::testing::Values(Kind { 1, 0, { "I:" }, 2, RegionShape::Rectangle },
+        Kind { 4, 0, { "I:" }, 16, RegionShape::Rectangle }, Kind { 8, 0, { "I:" }, 256, RegionShape::Rectangle },
+        Kind { 16, 0, { "L:", "R:", "G:", "B:" }, 32, RegionShape::Rectangle },
+        Kind { 32, 0, { "L:", "R:", "G:", "B:" }, 256, RegionShape::Rectangle },
+        Kind { 16, 12, { "L:" }, 4096, RegionShape::Rectangle }));
 
 TEST(Histogram, ColoursStatisticsAndSinglePixels)
 {
